The field-layout editor takes the indexes of its "Kolonne", "Vise" and "Sortering" columns from its caller, yet the tests only run it with those columns at 0, 1 and 2, and the test helpers assume these positions too. A hard-coded column index in the editor would therefore go unnoticed. Please cover the editor over trees whose columns stand in other orders: the tree it shows, layouts shown and stored, typing in "Sortering", clicking "Vise", and a tree widget handed over later. Existing checks must stay as strict as they are.

The editor's constructor takes three column indexes after the tree widget, so the position of each column is the caller's choice. The fixture makes that choice once, in SetUp, where it passes 0, 1 and 2 for the tree from KavCreateFieldLayoutTree. Every test in the fixture starts from that editor. An implementation that stored the three indexes but used a literal 1 somewhere would still satisfy these tests.

The helpers share the assumption. The path lookup in at() compares item->text(0) with the caption, outline() prints text(0) and text(2), and clickCheck() asks for the index and the check state of column 1. Before any other order can be tested, these helpers have to ask the editor where its columns are. It already answers through NameColumn(), IncludeColumn() and DisplayOrderColumn(), so nothing outside the tests has to change.

Take an editor with the name at 1, "Vise" at 2 and "Sortering" at 0, and look up "Tittel". The present at() reads cell 0, which is the empty display order, so no item matches. It reports "no item Tittel" and returns null. With the name column read from the editor, the same call reads cell 1 and finds the item. In the same way, the present outline() starts a line with the empty order cell, while the new one gives "Tittel|0|", the same line as in the usual order.

I considered making the whole suite parameterized over column orders. That would rename every test and force each literal column in the existing expectations to become a variable. Those literals are useful, because they state where the standard tree keeps its cells. I prefer to leave the existing expectations alone, make only the helpers follow the editor, and write separate tests for the other orders.

SetUp therefore builds the table nodes first and then hands the widget and its column order to one helper, useTree. That helper releases the old editor before it replaces the tree, so that the editor never outlives the widget it works on when a test switches order halfway through. It then makes the editor and shows the node tree, as SetUp does today. The size of 500 by 700 is kept for every tree, because clicks need visible cells.

For other orders, useColumns makes a plain QTreeWidget with three header captions at the matching positions. I do not reuse KavCreateFieldLayoutTree there, since its captions belong to columns 0, 1 and 2. The header documents that the editor gives the columns their item delegates, so a plain widget should behave the same once an editor is attached. The typing test depends on exactly that.

The main order for the new tests is kMoved, with the name at 1, "Vise" at 2 and "Sortering" at 0. No column keeps its usual index, so a leftover literal for any of the three reads or writes the wrong cell. Orders that swap only two columns are useful as well, but each of them would hide a literal for the column that stays.

Reading through the editor's own indexes is not enough by itself. If the accessors answered one thing and the cells held another, a helper built on those accessors could mislead. So the tree test compares the outline with the standard one, and then also reads cells 0, 1 and 2 of the top-level items directly. "Foto-ID" has to be the text of cell 1, cell 2 unchecked and cell 0 empty.

A layout consists of table nodes, fields and display orders, and says nothing about columns. The layout test makes one layout with the usual editor, shows it under three other orders, and expects the same outline each time. Storing must give the same list as well, for example "Fotografier.TITTEL:2" first and "Fotograf.NAVN:1" third, because storing follows the tree's depth-first order. The root node is shared by all these trees, so the nodes in the layout remain the ones each new tree is built from.

Storing also has to read its numbers from the right cell. With "x7" in cell 0 of "Bilde", the message must be "'x7' is not a valid integer value", just as it is in the usual order. With " 12 " in that cell the stored order is 12. I also set the cells through SetDisplayOrder and SetIncludeInResult and read the widget directly, since these calls are documented as working on the cells of an item.

Typing is the one place where existing test code is worth sharing. The sequence of opening the cell, clearing it, typing, pressing Return and processing the delegate's queued close is long, and a second copy would drift. It moves into typeOrder with its assertions intact. Those are fatal assertions inside a helper, which would otherwise only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Typing "12a" leaves "12" in cell 2 in the existing test, and must leave "12" in cell 0 under kMoved. The name and "Vise" columns must still open no editor, and neither must a header.

For clicks, I start with the actor type header, which sits one level below the photographer. Checking it must include its fields and leave "Fotograf" mixed, while "Fotograf/Navn" stays "0". Clicking the mixed "Fotograf" then includes everything below it, and clicking "Fotograf/Navn" makes the header mixed again. OnToggleClick must be told of exactly these three clicks. Afterwards I change cells 0 and 1 of "Tittel" directly. Neither of them is "Vise", so nothing may be told and the field stays excluded. This catches an item-changed handler that still listens to column 1.

The indexes belong to the editor and not to the widget, so a tree passed to SetTreeList later must be filled at the same positions. A small test makes the layout first, while the fixture's tree can still resolve paths, and then switches to another widget and reads its cells directly.

None of the tested orders puts "Vise" at index 0. That is the column the tree indents, and the item also carries a number for the mapping whose storage place I would have to check before relying on such an order. The tests therefore claim the listed orders and not all six. Since the editor's code is untouched, any failure here would point either at a fixed index in it or at a helper that reads the wrong cell, and the direct cell checks help to tell the two apart.

@@ -1,7 +1,8 @@
 // The field-layout editor on the offscreen platform, over the demo model: a
 // photo (FOTO) with its photographer (PERSON) and the photographer's actor
 // type (ACTORTYPER). The tree it shows, layouts shown and stored, the
-// display-order editor, and the "Vise" check spreading through the tree.
+// display-order editor, the "Vise" check spreading through the tree, and the
+// same over trees whose columns stand in another order.
 
 #include "Lib/Skjemasystem/Grid/KAV_MetaData_ExpressGrid.h"
 #include "Lib/Skjemasystem/Query/KAV_QueryTableNodes.h"
@@ -29,6 +30,16 @@
 class FieldLayoutEditorUi : public ::testing::Test
 {
 protected:
+    // Where the editor's three columns stand in the tree widget.
+    struct ColumnOrder
+    {
+        int name;
+        int include;
+        int order;
+    };
+    // No column at its usual index.
+    static constexpr ColumnOrder kMoved{1, 2, 0};
+
     static void SetUpTestSuite()
     {
         db = std::make_unique<TestDatabase>();
@@ -47,13 +58,33 @@
 
     void SetUp() override
     {
-        tree.reset(KavCreateFieldLayoutTree(nullptr));
-        tree->resize(500, 700);
-        editor = std::make_shared<TKavFieldLayoutEditor_TreeList>(tree.get(), 0, 1, 2);
         root = TKavTableNode::CreateRoot(model()->TableByName(QStringLiteral("FOTO")));
         photographer = root->CreateChildForForeignKey(key("FK_FOTO_FOTOGRAF"));
         actorType = photographer->CreateChildForForeignKey(key("FK_PERSON_ACTORTYPE"));
+        useTree(KavCreateFieldLayoutTree(nullptr), {0, 1, 2});
+    }
+
+    // Replaces the tree (the fixture owns the widget) and the editor over it,
+    // and shows the node tree there.
+    void useTree(QTreeWidget *widget, const ColumnOrder &columns)
+    {
+        editor.reset(); // before the tree it works on
+        tree.reset(widget);
+        tree->resize(500, 700);
+        editor = std::make_shared<TKavFieldLayoutEditor_TreeList>(
+            tree.get(), columns.name, columns.include, columns.order);
         editor->ShowNodeTree(root);
+    }
+    // The same over a plain tree widget with its columns in this order.
+    void useColumns(const ColumnOrder &columns)
+    {
+        QStringList captions = {"", "", ""};
+        captions[columns.name] = "Kolonne";
+        captions[columns.include] = "Vise";
+        captions[columns.order] = "Sortering";
+        auto *widget = new QTreeWidget;
+        widget->setHeaderLabels(captions);
+        useTree(widget, columns);
     }
 
     static TKAVMetaData *model() { return loaded->model.get(); }
@@ -81,7 +112,7 @@
             QTreeWidgetItem *found = nullptr;
             for (int i = 0; i < count && !found; ++i) {
                 QTreeWidgetItem *item = parent ? parent->child(i) : tree->topLevelItem(i);
-                if (item->text(0) == step && --wanted == 0)
+                if (item->text(editor->NameColumn()) == step && --wanted == 0)
                     found = item;
             }
             if (!found) {
@@ -99,8 +130,9 @@
     {
         QStringList lines;
         std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int depth) {
-            lines << QString(depth * 2, QLatin1Char(' ')) + item->text(0) + QLatin1Char('|') +
-                         editor->GetIncludeText(item) + QLatin1Char('|') + item->text(2);
+            lines << QString(depth * 2, QLatin1Char(' ')) + item->text(editor->NameColumn()) +
+                         QLatin1Char('|') + editor->GetIncludeText(item) + QLatin1Char('|') +
+                         item->text(editor->DisplayOrderColumn());
             for (int i = 0; i < item->childCount(); ++i)
                 walk(item->child(i), depth + 1);
         };
@@ -149,15 +181,36 @@
         tree->expandAll();
         tree->scrollToItem(item);
         QApplication::processEvents();
-        const QModelIndex index = tree->indexFromItem(item, 1);
+        const int column = editor->IncludeColumn();
+        const QModelIndex index = tree->indexFromItem(item, column);
         QStyleOptionViewItem option;
         option.initFrom(tree->viewport());
         option.rect = tree->visualRect(index);
         option.features = QStyleOptionViewItem::HasCheckIndicator;
-        option.checkState = item->checkState(1);
+        option.checkState = item->checkState(column);
         const QRect check = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
                                                           &option, tree.get());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, check.center());
+    }
+
+    // The text editor open in the tree; null when there is none.
+    QLineEdit *openEditor() const { return tree->viewport()->findChild<QLineEdit *>(); }
+
+    // Types over the item's "Sortering" cell and ends with Return, as the
+    // user does (call it in ASSERT_NO_FATAL_FAILURE).
+    void typeOrder(QTreeWidgetItem *item, const char *typed)
+    {
+        tree->editItem(item, editor->DisplayOrderColumn());
+        QLineEdit *edit = openEditor();
+        ASSERT_TRUE(edit);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The delegate commits and closes its editor by a queued call.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(openEditor());
     }
 
     static inline std::unique_ptr<TestDatabase> db;
@@ -211,6 +264,33 @@
     EXPECT_FALSE(mapping->GetNodeField(dummy));
     EXPECT_EQ(std::static_pointer_cast<TTreeNodeToNodeFieldMapping>(mapping)->GetCount(), 18);
     delete dummy;
+}
+
+// With its columns elsewhere the tree is the same, each cell at the index the
+// editor was given.
+TEST_F(FieldLayoutEditorUi, MovedColumnsHoldTheSameTree)
+{
+    const QStringList standard = outline();
+    useColumns(kMoved);
+    EXPECT_EQ(outline(), standard);
+
+    // The cells themselves, not read through the editor's column indexes.
+    const QStringList captions = {"Foto-ID", "Tittel",           "Fotodato",
+                                  "Filnavn", "Filtype",          "Bredde (piksler)",
+                                  "Høyde (piksler)", "Bilde",    "Fotograf"};
+    ASSERT_EQ(tree->topLevelItemCount(), captions.size());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        EXPECT_EQ(item->text(1), captions.at(i));
+        EXPECT_EQ(item->checkState(2), Qt::Unchecked);
+        EXPECT_EQ(item->text(0), "");
+    }
+
+    const auto name = editor->GetMapping()->GetNodeField(at("Fotograf/Navn"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->GetTableNode(), photographer);
+    EXPECT_EQ(name->GetField()->Name(), "NAVN");
 }
 
 // A header shows "1" when everything under it is included, "0" when nothing
@@ -284,6 +364,62 @@
     EXPECT_EQ(stored->GetFields()->GetCount(), 0);
 }
 
+// A layout knows no columns: made over one order, it shows and stores alike
+// over the others.
+TEST_F(FieldLayoutEditorUi, LayoutsPassBetweenColumnOrders)
+{
+    const QStringList unchecked = outline();
+    const auto layout = layoutWith({{"Fotograf/Navn", 1},
+                                    {"Bilde", 5},
+                                    {"Fotograf/Aktørtype/Beskrivelse", KavNoSortNumber},
+                                    {"Tittel", 2}});
+    editor->ShowFieldLayout(layout);
+    const QStringList shown = outline();
+    const QStringList items = {"Fotografier.TITTEL:2", "Fotografier.BILDE:5", "Fotograf.NAVN:1",
+                               "Aktørtype.BESKRIVELSE:" + QString::number(KavNoSortNumber)};
+
+    const ColumnOrder orders[] = {{0, 2, 1}, {2, 1, 0}, kMoved};
+    for (const ColumnOrder &c : orders) {
+        SCOPED_TRACE(::testing::Message() << c.name << "," << c.include << "," << c.order);
+        useColumns(c);
+        EXPECT_EQ(outline(), unchecked);
+        editor->ShowFieldLayout(layout);
+        EXPECT_EQ(outline(), shown);
+        EXPECT_EQ(at("Tittel")->text(c.name), "Tittel");
+        EXPECT_EQ(at("Tittel")->checkState(c.include), Qt::Checked);
+        EXPECT_EQ(at("Tittel")->text(c.order), "2");
+        EXPECT_EQ(at("Fotograf")->checkState(c.include), Qt::PartiallyChecked);
+
+        auto stored = layoutWith({});
+        editor->StoreFieldLayout(stored);
+        EXPECT_EQ(itemsOf(stored), items);
+    }
+}
+
+// Storing and the cell accessors use the moved cells.
+TEST_F(FieldLayoutEditorUi, MovedColumnsStoreWhatTheirCellsHold)
+{
+    useColumns(kMoved);
+    editor->SetIncludeText(at("Tittel"), "1");
+    editor->SetIncludeText(at("Bilde"), "1");
+    at("Tittel")->setText(0, "4");
+    at("Bilde")->setText(0, "x7");
+    auto stored = layoutWith({});
+    EXPECT_EQ(messageOf([&] { editor->StoreFieldLayout(stored); }),
+              "'x7' is not a valid integer value");
+    at("Bilde")->setText(0, " 12 ");
+    editor->StoreFieldLayout(stored);
+    const QStringList expected = {"Fotografier.TITTEL:4", "Fotografier.BILDE:12"};
+    EXPECT_EQ(itemsOf(stored), expected);
+
+    editor->SetDisplayOrder(at("Bilde"), 3);
+    EXPECT_EQ(at("Bilde")->text(0), "3");
+    EXPECT_EQ(at("Bilde")->checkState(2), Qt::Checked);
+    editor->SetIncludeInResult(at("Bilde"), TKavFieldLayoutEditor_TreeList::isExcluded);
+    EXPECT_EQ(at("Bilde")->checkState(2), Qt::Unchecked);
+    EXPECT_EQ(include("Bilde"), "0");
+}
+
 TEST_F(FieldLayoutEditorUi, StoringEdgeCases)
 {
     // A checked header without fields (a joined table whose fields are all
@@ -338,28 +474,41 @@
                           {"abc", ""},  {"-7", "-7"},  {"", ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        tree->editItem(item, 2);
-        auto *edit = tree->viewport()->findChild<QLineEdit *>();
-        ASSERT_TRUE(edit);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, c.typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // The delegate commits and closes its editor by a queued call.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(tree->viewport()->findChild<QLineEdit *>());
+        ASSERT_NO_FATAL_FAILURE(typeOrder(item, c.typed));
         EXPECT_EQ(item->text(2), c.cell);
         EXPECT_EQ(editor->GetDisplayOrder(item),
                   QString(c.cell).isEmpty() ? KavNoSortNumber : QString(c.cell).toInt());
     }
     for (const int column : {0, 1}) {
         tree->editItem(item, column);
-        EXPECT_FALSE(tree->viewport()->findChild<QLineEdit *>()) << column;
+        EXPECT_FALSE(openEditor()) << column;
     }
     // Headers have no display order to edit.
     tree->editItem(at("Fotograf"), 2);
-    EXPECT_FALSE(tree->viewport()->findChild<QLineEdit *>());
+    EXPECT_FALSE(openEditor());
+}
+
+// The number editor goes with the "Sortering" column, wherever it stands.
+TEST_F(FieldLayoutEditorUi, MovedDisplayOrderTakesWholeNumbersOnly)
+{
+    useColumns(kMoved);
+    tree->show();
+    QTreeWidgetItem *item = at("Tittel");
+    ASSERT_NO_FATAL_FAILURE(typeOrder(item, "12a"));
+    EXPECT_EQ(item->text(0), "12");
+    EXPECT_EQ(editor->GetDisplayOrder(item), 12);
+    EXPECT_EQ(item->text(1), "Tittel");
+    EXPECT_EQ(editor->GetIncludeText(item), "0");
+    ASSERT_NO_FATAL_FAILURE(typeOrder(item, ""));
+    EXPECT_EQ(item->text(0), "");
+    EXPECT_EQ(editor->GetDisplayOrder(item), KavNoSortNumber);
+
+    for (const int column : {1, 2}) {
+        tree->editItem(item, column);
+        EXPECT_FALSE(openEditor()) << column;
+    }
+    tree->editItem(at("Fotograf"), 0);
+    EXPECT_FALSE(openEditor());
 }
 
 // The user's check spreads down to every descendant; up, a parent follows
@@ -466,6 +615,56 @@
     EXPECT_EQ(include("Fotograf"), "1");
 }
 
+// The check is answered in the "Vise" column, wherever it stands, and in no
+// other.
+TEST_F(FieldLayoutEditorUi, MovedCheckSpreadsThroughTheTree)
+{
+    useColumns(kMoved);
+    QStringList told;
+    editor->OnToggleClick = [&](QTreeWidgetItem *node, const QString &text) {
+        told << node->text(1) + QLatin1Char('=') + text;
+    };
+    clickCheck(at("Fotograf/Aktørtype"));
+    EXPECT_EQ(include("Fotograf/Aktørtype"), "1");
+    EXPECT_EQ(include("Fotograf/Aktørtype/Beskrivelse"), "1");
+    EXPECT_EQ(include("Fotograf/Navn"), "0");
+    EXPECT_EQ(include("Fotograf"), "");
+    EXPECT_EQ(at("Fotograf")->checkState(2), Qt::PartiallyChecked);
+
+    clickCheck(at("Fotograf"));
+    EXPECT_EQ(include("Fotograf/Navn"), "1");
+    EXPECT_EQ(at("Fotograf")->checkState(2), Qt::Checked);
+
+    clickCheck(at("Fotograf/Navn"));
+    EXPECT_EQ(include("Fotograf/Navn"), "0");
+    EXPECT_EQ(include("Fotograf/Aktørtype"), "1");
+    EXPECT_EQ(include("Fotograf"), "");
+    EXPECT_EQ(told, QStringList({"Aktørtype=1", "Fotograf=1", "Navn=0"}));
+
+    // Changes of the other two columns are no toggle.
+    told.clear();
+    at("Tittel")->setText(0, "3");
+    at("Tittel")->setCheckState(1, Qt::Checked);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(include("Tittel"), "0");
+}
+
+// The column indexes are the editor's: a tree given later is filled at them.
+TEST_F(FieldLayoutEditorUi, TreeGivenLaterIsFilledAtTheSameColumns)
+{
+    useColumns(kMoved);
+    const auto layout = layoutWith({{"Tittel", 2}});
+    QTreeWidget other;
+    other.setColumnCount(3);
+    editor->SetTreeList(&other);
+    editor->ShowNodeTree(root);
+    editor->ShowFieldLayout(layout);
+    ASSERT_EQ(other.topLevelItemCount(), 9);
+    EXPECT_EQ(other.topLevelItem(1)->text(1), "Tittel");
+    EXPECT_EQ(other.topLevelItem(1)->checkState(2), Qt::Checked);
+    EXPECT_EQ(other.topLevelItem(1)->text(0), "2");
+}
+
 TEST_F(FieldLayoutEditorUi, TreeListIsATreeWidgetOrNothing)
 {
     editor->SetTreeList(nullptr);
